The API test of next start times covers just one daily job, whose hour has already passed, so a scheduler that always answered "tomorrow" would pass it. Also cover a daily job still due today, read in the same list as the first.

The test registers one job, Backup, with a daily schedule at hour 3, and the wall clock stands at 10:00 on 2026-04-15. Since 03:00 has passed, the expected nextStartTime is 2026-04-16T03:00:00. That is only one side of the daily calculation. A scheduler that took the configured hour and always moved to the following day would give the same text. A list of one entry also says little about whether each record carries its own time.

I add a second daily job, Report, at hour 11. At 10:00 that hour is still ahead, so its next start has to be 2026-04-15T11:00:00, on the test's own date. The faulty "always tomorrow" calculation would still give 2026-04-16T03:00:00 for Backup, but it would give 2026-04-16T11:00:00 for Report and fail. I stay clear of hour 10, because whether a start equal to the current time counts as due now or tomorrow is a separate question that this test does not settle.

Both jobs go into the same scheduler, so one request reads both and the socket code needs no second round. A separate test would repeat the whole setup for one more time value. The second schedule is a copy of daily, which keeps every day marked and makes the hour the only difference. I take the copy before Backup is registered, because registerTask receives the schedule by non-const reference and the copy should hold the values the test wrote.

The expected length becomes 2. The Backup checks stay on index 0 and the Report checks use index 1. The scheduler keeps its entries in registration order, and the published list probably follows it; checking the name next to each time makes a swapped order show up clearly. The comment that introduces the test speaks of a scheduler with a job, so it has to mention two.

@@ -74,7 +74,8 @@
 class NoJob : public Task {};
 
 // The daemon's API listener and responders, in this process, over a
-// scheduler with a job: the next start as a client of the socket reads it.
+// scheduler with two jobs: the next start of each as a client of the socket
+// reads it.
 TEST(ZylordTasksTest, NextStartTimeReadThroughTheApi) {
     if (!apitest::privateNetwork()) GTEST_SKIP() << "no network namespace of our own";
     // Set before the wall clock, whose text is converted as local time, so that 10:00 here and the
@@ -94,7 +95,12 @@
     daily.hour = 3;
     // With each day marked, the weekday of the test's date does not affect the result.
     for (unsigned char& d : daily.days) d = 1;
+    // The same schedule but for an hour that is still ahead at 10:00.
+    NoJob laterJob;
+    TaskSchedule later = daily;
+    later.hour = 11;
     scheduler.registerTask("Backup", "Backup", &job, daily, nullptr, true);
+    scheduler.registerTask("Report", "Report", &laterJob, later, nullptr, true);
 
     registerAAPISDbFactories();
     {
@@ -123,11 +129,16 @@
         close(fd);
         ASSERT_EQ(answer.code, 200) << answer.body;
         DataSet list = DataSet::fromXML(answer.body);
-        ASSERT_EQ(list.length(), 1) << answer.body;
+        // One record for each job, in the order of their registration.
+        ASSERT_EQ(list.length(), 2) << answer.body;
         // At 10:00 on the 15th that day's 03:00 has passed, so the next daily start is 03:00 on
         // the 16th.
         EXPECT_EQ(list.get(0).get("nextStartTime").value(), "2026-04-16T03:00:00");
         EXPECT_EQ(list.get(0).get("name").value(), "Backup");
+        // That day's 11:00 is still to come, so this job starts on the 15th itself: a daily start
+        // is not always moved to the next day.
+        EXPECT_EQ(list.get(1).get("nextStartTime").value(), "2026-04-15T11:00:00");
+        EXPECT_EQ(list.get(1).get("name").value(), "Report");
     }
 }
 
